The GRE import benchmark gives one time for everything: creating the book, indexing the searched dictionaries, filling the rows and writing the file. When that number moves, nobody can tell whether the lookups themselves got slower. We want the auto-fill of the same list also measured on its own, with the dictionary indexes already built and with its rate in list lines per second. It should be skipped if a searched dictionary cannot be read. Both GRE benchmarks should report how many words were found, so that two timings can be checked for equal work. What the import benchmark times must stay the same.

BM_ImportGreListWithAutoFill makes a new AppContext, a new WordBookShelf and a new WordTable in every pass of its timed loop. It then calls createBook, autoFill and writeBook, all under the same clock. The shelf keeps one index per book file, so a fresh shelf means the indexes are built again in each pass. The header comment says this is intended: the indexes are built in the measured run. That is a fair picture of a first import, but it is a sum of four different costs.

The sum hides the part most likely to be tuned. Building an index means reading a whole dictionary file, while the fill is a series of lookups that each read only a few candidate lines. If lookups became noticeably slower, the change could disappear in the index building, and a slower disk write could look like a lookup problem. The benchmark also passes found to DoNotOptimize and then drops it, so a run that finds far fewer words simply looks faster.

I leave the import benchmark's timed work alone, because its number is useful as the user's waiting time and should stay comparable. The fill gets a benchmark of its own beside it, BM_AutoFillWithBuiltIndexes. The alternative is to pause the clock around createBook and writeBook inside the existing loop. That would change what an established number means, and it would still leave the indexing inside the autoFill call.

Both benchmarks need the same application folder, with the books linked in and a Setup.ini naming them. The preparation only touches the temporary folder through tmp.path(), so it can become a helper, installBooks, that takes the QTemporaryDir by const reference and returns the searched list. The caller has to own the QTemporaryDir, since the folder must outlive the measured loop. When the data is missing the helper calls SkipWithError and returns an empty list. The caller returns on an empty list, and since at least the user's own book is always appended in the normal case, empty can only mean skipped.

For the new benchmark the shelf and its DictionarySet live outside the loop. The indexes are made on first use, so something has to ask every book before timing starts. A lookup in SearchMode::FirstHit would stop at the first dictionary that answers, probably the big one, and leave the others to be indexed under the clock. One lookUp with SearchMode::AllDictionaries asks each of them, whatever the word is. I prefer that to calling find on each dictionary, because find throws for an unreadable file while the set collects the names in failed.

That failed list also covers a partial data folder. Suppose wordlist-gre.txt and BIG.KM are there but CET6.KM is not. The present check tests only the first two, so the import benchmark goes on to measure, and it still does so afterwards. The new benchmark sees a non-empty failed list and skips with "a searched book cannot be read". Without that, it would claim built indexes while one book has none and probably fails again for every word that reaches it.

Each pass must fill an empty sheet, otherwise the second pass would overwrite cells that already hold text, which is not the same work. I reset the table and call fillNewSheet between PauseTiming and ResumeTiming. fillNewSheet suits this better than createBook: it puts the same trimmed lines into the table but writes no file and registers nothing, so no numbered names such as Gre0.KM are needed. Declaring the table before the loop and assigning a fresh one to it while the clock is paused also keeps the release of the old rows out of the time. Passes that last milliseconds should make the cost of pausing negligible.

For the reports, found moves out of the import loop so that it can be stored in state.counters afterwards. Take a list of 1000 lines of which 900 are found, over the three iterations. Today the import reports only its time. Afterwards both benchmarks show found as 900, the count of the last pass and not 2700, and the fill sets 3000 items processed, from which the library derives a rate. The items are list lines, so a blank line counts as an item although autoFill skips it.

There is no assertion to add here, since a fixed expected count would tie the benchmark to one version of the shared data. The useful check is that the two found values agree for the same data folder: both fills use the same list and the same searched books, so a difference would mean that one of them measures something else. The registration follows its neighbours, with milliseconds and three iterations, and the header comment has to mention the separate fill.

@@ -1,6 +1,7 @@
 // The word-list tools on real data: importing the GRE word list with the
 // auto-fill from five dictionaries (the big one first in the searched list,
-// indexes built in the measured run), and collecting the distinct words of
+// indexes built in the measured run), the same auto-fill on its own with the
+// indexes built beforehand, and collecting the distinct words of
 // the big dictionary. Uses ../shared/data (wordlist-gre.txt, BIG.KM, GRE.KM,
 // CET4.KM, CET6.KM) or TARVEL_BENCH_DATA; skipped when they are missing.
 #include "core/base/AppContext.h"
@@ -28,14 +29,16 @@
 
 const char *const kBooks[] = {"BIG.KM", "GRE.KM", "CET4.KM", "CET6.KM"};
 
-void BM_ImportGreListWithAutoFill(benchmark::State &state)
+// Makes tmp an application folder whose catalogue holds the shared books and
+// an empty one, and returns its searched list. Without the shared data the
+// benchmark is skipped and the list is empty.
+QList<CatalogueItem> installBooks(benchmark::State &state, const QTemporaryDir &tmp)
 {
     const QString data = dataFolder();
     if (!QFile::exists(data + "/wordlist-gre.txt") || !QFile::exists(data + "/BIG.KM")) {
         state.SkipWithError("no shared data");
-        return;
+        return {};
     }
-    QTemporaryDir tmp;
     QDir(tmp.path()).mkpath("Data");
     QByteArray ini = "[Dic]\r\nDicPath=Data\r\n[FileName]\r\n";
     QList<CatalogueItem> searched;
@@ -52,18 +55,61 @@
     if (setup.open(QIODevice::WriteOnly))
         setup.write(ini);
     setup.close();
-    const QStringList lines = wordlist::readLines(data + "/wordlist-gre.txt");
+    return searched;
+}
+
+// The whole import: new book, indexes, auto-fill and the written file.
+void BM_ImportGreListWithAutoFill(benchmark::State &state)
+{
+    QTemporaryDir tmp;
+    const QList<CatalogueItem> searched = installBooks(state, tmp);
+    if (searched.isEmpty())
+        return;
+    const QStringList lines = wordlist::readLines(dataFolder() + "/wordlist-gre.txt");
     int run = 0;
+    int found = 0;
     for (auto _ : state) {
         AppContext ctx(tmp.path());
         lookup::WordBookShelf books(ctx);
         WordTable table;
         const QString file = QStringLiteral("Gre%1.KM").arg(run);
         const QString path = wordlist::createBook(ctx, table, QStringLiteral("Gre%1").arg(run++), file, lines);
-        const int found = wordlist::autoFill(table, books.searched(searched));
+        found = wordlist::autoFill(table, books.searched(searched));
         table.writeBook(path, 4);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = found;
+}
+
+// The auto-fill alone: the indexes are built before the measured run, and
+// each run fills a fresh sheet of the list.
+void BM_AutoFillWithBuiltIndexes(benchmark::State &state)
+{
+    QTemporaryDir tmp;
+    const QList<CatalogueItem> searched = installBooks(state, tmp);
+    if (searched.isEmpty())
+        return;
+    const QStringList lines = wordlist::readLines(dataFolder() + "/wordlist-gre.txt");
+    AppContext ctx(tmp.path());
+    lookup::WordBookShelf books(ctx);
+    const lookup::DictionarySet set = books.searched(searched);
+    // Asking every book for any word builds every index.
+    if (!set.lookUp(QStringLiteral("word"), lookup::SearchMode::AllDictionaries).failed.isEmpty()) {
+        state.SkipWithError("a searched book cannot be read");
+        return;
+    }
+    WordTable table;
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = WordTable();
+        wordlist::fillNewSheet(table, QStringLiteral("Gre"), lines);
+        state.ResumeTiming();
+        found = wordlist::autoFill(table, set);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
 void BM_DistinctWordsOfBigKm(benchmark::State &state)
@@ -80,5 +126,6 @@
 } // namespace
 
 BENCHMARK(BM_ImportGreListWithAutoFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoFillWithBuiltIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DistinctWordsOfBigKm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
